In the lint code, `run_lint_async` assembles its command in the same way in both of its branches and sets `PYTHONPATH` from the module path in two separate assignments. The rule that exit code 0 means a passed check is also written twice, once for the status line and once for the report. Please state each of these once, so that a later change cannot reach one copy and miss the other, and so that the choice between the two ways of running a check is easy to read. Commands, environment, output and failure count must stay as they are.

`run_lint_async` makes one real decision: "dorvy" is started through `run_process` as a command of its own, and any other tool goes through `venv.run` with `-um`. That decision is hard to see at present. Each branch builds a local `command` from its leading words and then appends `args` with the same `insert` call. The "dorvy" branch also carries the whole `PYTHONPATH` adjustment before it gets to its command.

The `PYTHONPATH` part has a duplication of its own. It calls `find`, checks for both a missing entry and an empty value, and then writes the variable in one of two ways, each starting with `MODULE_PATH()`. The missing and the empty case are deliberately treated alike, because joining to an empty value would leave a trailing colon. `ProcessEnv` is a `std::map` from string to string, so `operator[]` already turns a missing variable into an empty one. After that, a single `empty()` test covers both cases, and the iterator is no longer needed.

The third repetition is the pass rule. `ended_line` compares `result.returncode` with 0 to choose between PASS and FAIL, and the report loop makes the same comparison to decide whether to skip the captured output and the increment of `failed`. If only one of the two were changed later, a check could be shown as PASS and still be counted as failed. I want both to ask one small predicate, `passed`, placed directly before `ended_line`.

For the commands I add `with_args`, which takes the leading words by value, appends the check's arguments and returns the result. Taking `head` by value lets each call site pass a braced list, and the caller's `args` remains a const reference that is only read. The environment moves into `module_environment`, which returns the finished map. Each branch is then a single call with its options. I considered building one `command` before the `if`, but its leading words depend on the same test of `tool`, so that would mean testing `tool` twice or adding mutable state. Merging the two runners is not sensible either, since they take different option types and only one of them belongs to the virtual environment.

Some values show that the environment comes out the same. Suppose `MODULE_PATH()` is `/usr/local`. With `PYTHONPATH` unset, the present code takes the first branch and stores `/usr/local`; the new code gets an empty string from `operator[]` and stores `/usr/local` too. With `PYTHONPATH` set to an empty string, both again give `/usr/local`. With `/a:/b`, both give `/usr/local:/a:/b`, so the module path still comes before the inherited entries. Adding the key through `operator[]` leaves no stray empty variable behind, because the value is assigned right afterwards, and it only touches the copy that `current_environment` returns.

The commands can be compared in the same way. For `pyroma` with the arguments `.` and `extra`, the vector is `-um`, `pyroma`, `.`, `extra` both before and after. For `dorvy` with `config-diff` it is `dorvy`, `config-diff`. With an empty `args`, the insertion adds nothing and only the leading words remain. The options passed to both runners keep their values, so capturing and the handling of non-zero statuses do not change.

The signature of `run_lint_async` has to stay as it is, because unit tests call it directly with exactly those two argument sets, and `run_lint` is called from the command-line handlers. The three helpers are internal to this source file, so no header has to follow. They also need no further include, since they use only types and functions that the file already works with.

No test needs new expectations. The cases worth pinning down are `PYTHONPATH` unset, empty and already filled for the "dorvy" check, plus the order of the arguments for a module check. For the pass rule, a result with `returncode` 0 should give a PASS line and no captured output, while a result with 3 should give `FAIL (3)`, show its output and raise the failure count by one.

@@ -45,6 +45,23 @@
   };
 }
 
+// The argument vector of one command: its leading words, then the check's own arguments.
+Args with_args(Args head, const Args& args) {
+  head.insert(head.end(), args.begin(), args.end());
+  return head;
+}
+
+// Our own process environment, with the module path at the front of PYTHONPATH.
+ProcessEnv module_environment() {
+  ProcessEnv environment = current_environment();
+  // An unset variable is added here as an empty one. Both are treated alike, since joining to an
+  // empty value would leave a trailing colon and so an empty path entry.
+  std::string& search_path = environment["PYTHONPATH"];
+  // The module path goes first, so its modules are found before those of the inherited entries.
+  search_path = search_path.empty() ? MODULE_PATH() : MODULE_PATH() + ":" + search_path;
+  return environment;
+}
+
 using Pending = std::vector<std::pair<std::string, std::shared_future<CheckResult>>>;
 
 // A zero wait asks without blocking. It relies on std::launch::async: a deferred task would never
@@ -53,8 +70,11 @@
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The one rule for passing, shared by the status line and the report.
+bool passed(const CheckResult& result) { return result.returncode == 0; }
+
 std::string ended_line(const std::string& tool, const CheckResult& result) {
-  if (result.returncode == 0) return tool + ": PASS";
+  if (passed(result)) return tool + ": PASS";
   return tool + ": FAIL (" + std::to_string(result.returncode) + ")";
 }
 
@@ -75,24 +95,11 @@
                            const Args& args) {
   ProcessResult result;
   if (tool == "dorvy") {
-    ProcessEnv environment = current_environment();
-    auto inherited = environment.find("PYTHONPATH");
-    // An empty variable is treated like an unset one, since joining to it would leave a trailing
-    // colon and so an empty path entry.
-    if (inherited == environment.end() || inherited->second.empty()) {
-      environment["PYTHONPATH"] = MODULE_PATH();
-    } else {
-      // The module path goes first, so its modules are found before those of the inherited
-      // entries.
-      inherited->second = MODULE_PATH() + ":" + inherited->second;
-    }
-    Args command = {"dorvy"};
-    command.insert(command.end(), args.begin(), args.end());
-    result = run_process(command, {.capture = true, .env = environment, .check = false});
+    result = run_process(with_args({"dorvy"}, args),
+                         {.capture = true, .env = module_environment(), .check = false});
   } else {
-    Args command = {"-um", tool};
-    command.insert(command.end(), args.begin(), args.end());
-    result = venv.run(command, {.env = std::nullopt, .chronic = false, .capture_output = true});
+    result = venv.run(with_args({"-um", tool}, args),
+                      {.env = std::nullopt, .chronic = false, .capture_output = true});
   }
   return {result.returncode, result.stdout_text.value_or(""), result.stderr_text.value_or("")};
 }
@@ -145,7 +152,7 @@
     const CheckResult& result = future.get();
     terminal.print(ended_line(tool, result));
     // Output of a passing check is dropped; only failures show theirs.
-    if (result.returncode == 0) continue;
+    if (passed(result)) continue;
     terminal.print(result.stdout_text);
     print_err(result.stderr_text);
     ++failed;
